The loop cases play each tween without a delay, so nothing checks that a looping tween waits before its first loop only and still plays its last loop in full. Cover finite restart and yoyo loops and an endless yoyo with a delay, because a repeated wait would go unnoticed.

PlaysEachLoopInItsDirection builds a linear tween from 0 to 1, gives it the row's loop count and type, runs loop.at seconds and compares value with loop.expected. LoopCase has no way to ask for a delay, and the body does not call SetDelay. The contract of SetDelay is that the wait comes before the first loop and is not repeated by loops. If the implementation waited again at each loop boundary, or left the delay out of the total length, these rows would still pass.

I give LoopCase a delay and let the existing body apply it, rather than write a separate test. The direction and fraction arithmetic is the same with a delay, so a table row states it most briefly. The field goes last with a default of 0, which keeps the existing five-value rows valid. They then call SetDelay(0.0f), which matches the default delay of a Tween, and they run for the same time as before. I keep at as seconds of play and run the delay on top of it, so that expected can still be worked out from at alone.

Take three restart loops with at 1.25 and a delay of 0.5. Today such a row cannot be written; without the delay, the tween reads 0.25 after 1.25 s. With the delay the body runs 1.75 s and still expects 0.25. A tween that waited again after its first loop would be holding 1 at that moment, far outside the 0.02 tolerance. With two yoyo loops at the same moment the correct value is 0.75, and a repeated wait would again give 1.

The last loop needs its own row. Two restart loops with at 1.75 run for 2.25 s and should read 0.75, whereas a total length that forgot the delay would stop at 2 s and read 0.5. The endless yoyo with at 3.25 is on its second backward leg and should also read 0.75. I keep the sampled moments a quarter of a loop away from any boundary, because accumulated frame times may land slightly to either side of one.

@@ -97,16 +97,19 @@
     const char* name;
     int loops;
     LoopType type;
-    float at;        // seconds of play
-    float expected;  // value of a 0 -> 1 linear tween of 1 s per loop
+    float at;            // seconds of play, counted from the end of the delay
+    float expected;      // value of a 0 -> 1 linear tween of 1 s per loop
+    float delay = 0.0f;  // seconds of waiting before the first loop
 };
 
 class TweenLoops : public TweenTest, public testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, PlaysEachLoopInItsDirection) {
     const LoopCase& loop = GetParam();
-    TweenValue(1.0f, 1.0f).SetLoops(loop.loops, loop.type);
-    Run(loop.at);
+    TweenValue(1.0f, 1.0f).SetDelay(loop.delay).SetLoops(loop.loops, loop.type);
+    // The delay is waited out once, on top of the play time. Were it repeated by each loop, the
+    // delayed rows would still be waiting or be in an earlier loop here.
+    Run(loop.delay + loop.at);
     EXPECT_NEAR(value, loop.expected, 0.02f);
 }
 
@@ -118,7 +121,11 @@
                                          LoopCase{"OddYoyoEndsOnTheEnd", 3, LoopType::Yoyo, 5.0f, 1.0f},
                                          LoopCase{"EndlessYoyoGoesOn", -1, LoopType::Yoyo, 100.5f, 0.5f},
                                          LoopCase{"EndlessYoyoBackLeg", -1, LoopType::Yoyo, 101.25f, 0.75f},
-                                         LoopCase{"ZeroLoopsMeansOnce", 0, LoopType::Restart, 1.5f, 1.0f}),
+                                         LoopCase{"ZeroLoopsMeansOnce", 0, LoopType::Restart, 1.5f, 1.0f},
+                                         LoopCase{"DelayedRestart", 3, LoopType::Restart, 1.25f, 0.25f, 0.5f},
+                                         LoopCase{"DelayedYoyo", 2, LoopType::Yoyo, 1.25f, 0.75f, 0.5f},
+                                         LoopCase{"DelayKeepsLastLoop", 2, LoopType::Restart, 1.75f, 0.75f, 0.5f},
+                                         LoopCase{"DelayedEndlessYoyo", -1, LoopType::Yoyo, 3.25f, 0.75f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, LoopsCompleteOnceAfterTheLastLoop) {
